When ftp_server.elf cannot start, it still ends with exit status 0, so a supervisor or start script takes the failure for a normal end. Most failed steps also say nothing on standard error, and an unset TMPDIR prints "not starting" although start-up then goes on. A start-up that stops at any step should end with a non-zero status and name the failed step on standard error, and an unset TMPDIR should really stop it. Printing the usage text and an ordinary stop of a running server should keep status 0, and the shutdown steps should keep their order.

The problem is in how main ends. It has two exits, and both return 0. The first is taken when take_arguments returns false, and the second is the return after the shutdown3 label. Every failure of a start-up step jumps to one of the shutdown labels and falls through to that same return, which is also the one a server reaches after it has run for months and been stopped properly.

To whatever started the process, the two outcomes are therefore identical. A supervisor set to restart on failure sees a clean end and leaves the service down, and a script that checks the exit status carries on as if the server were running. The daemon already works with systemd through its ready and watchdog notifications, so its exit status is likely to be read by something that acts on it.

take_arguments has a related weakness, because its bool mixes two different answers. It returns false after writing the usage text, which is a request that was served, and it returns false again when TMPDIR is too long, which is a refusal to start. main cannot tell these apart, so it cannot give them different statuses without a richer return value.

The unset TMPDIR case is plainly wrong by its own words. The function prints "TMPDIR is not set; not starting" and then skips the length check, because tmpdir is null, and returns true. main goes on to app_public_instance_init, which probably fails without a directory to work in, but nothing in take_arguments guarantees that. The message should be made true at the point where it is printed, so this case now refuses at once, and the length check no longer needs its own null test.

Take TMPDIR unset as the first example. Today the message appears, take_arguments returns true, and main tries the instance guard. If the guard refuses, control jumps to shutdown3 and the process ends with 0. With the new code the same message appears, take_arguments returns start_request::refused, and main returns EXIT_FAILURE before the guard is touched.

For the second example, take a TMPDIR of 50 characters. FTP_SERVER_SOCK_PATH has 21 characters and FTP_NAME_LEN is 65, so the sum of 71 is over the bound and the message gives 43 as the longest allowed length. Today the process prints that and exits with 0; afterwards it prints the same text and exits with 1. The comparison itself does not change, so a TMPDIR of 43 characters is still accepted and one of 44 is still refused.

For the usage text I keep status 0. The branch treats every first argument other than -d alike, so -h and a mistyped option both end there. Separating them would be a decision about the command line rather than about failed start-up, and someone asking for -h must not get an error status. The new enumerator start_request::usage keeps that path distinct from the refusals.

The other half is telling the operator what went wrong. The failed steps write key messages, which go to a file below TMPDIR, and the log copy appears only under the debug switch. Someone who starts the program by hand sees nothing, and a failed ftpd_security_init or instance guard does not even get a key message at its call. A small helper, start_failed, prints one line on standard error in the wording that the TMPDIR messages already use, and returns -1 so that a step can report and stop in one statement.

I call the helper where the failure is detected rather than once in main. A single report in main could only say that start-up failed, because init_process and init_event_services each fold several steps into one -1. The existing FTPD_KEYMSG calls stay where they are with their texts, since they record the function name and carry the errno detail. I leave errno out of the standard error line, because I would have to check that functions such as ftp_trap_init set it on every failure, and a stale value there would mislead.

Not every unfavourable result is a failed start. ftp_aaa_init, the transfer log and the password policy registration only write a message, and start-up continues after them. Those keep their behaviour: they neither print the new line nor affect the status, because the server does go on to serve.

For main, the smallest option would be a status variable set just before the shutdown1 label. That works, but success and failure would still meet in the same labels. I prefer to start from EXIT_FAILURE and let only run_event_loop replace it: it returns EXIT_SUCCESS after zq_thread_fetch has returned nullptr, and EXIT_FAILURE when init_event_services stops start-up. A failing step can then never reach the end with a success status by accident.

With that shape the gotos can go, because each level of nesting owns the cleanup of what it obtained. A master that was created is finished, a listener that was started is stopped, and app_public_instance_deinit and ftp_server_exit run on every path past take_arguments, including a refused guard, as they do now. The order is still master, listener, the bounded wait for ending sessions, then the guard and the server's own state. listener_started disappears because stop_listener is called only where start_listener has succeeded, and the master and banner key messages stay in main, so their recorded function name is unchanged.

There are visible consequences to accept. A second instance that the guard turns away now ends with 1 and a line on standard error, which is right since that process did not start a server, but a script that launches the daemon blindly and relies on 0 will notice. A SIGTERM or SIGINT that stops the running loop still leads to status 0. The SIGTSTP handler calls _exit(1) itself and is not involved.

Tests should pin down the status together with the text. An unset TMPDIR and one that is a character too long must each give status 1 and their existing message, and -h must give 0. A second start beside a running server must give 1 with a line naming the instance guard, while the first server, stopped with SIGTERM, must give 0. A platform file that init_fs_info rejects is a convenient way to check a failure inside init_process, where the line should name server initialisation.

@@ -101,28 +101,41 @@
 
 namespace {
 
-// The command line: false when the process only logs its usage and ends.
-bool take_arguments(int argc, char **argv) {
+// What the command line and the environment lead to: the server starts, the process only logs its
+// usage and ends, or it cannot start (the reason is on standard error).
+enum class start_request { serve, usage, refused };
+
+// Names the step that stopped start-up to whoever started the process; the key-message file has
+// the details. Always -1, for the step to return.
+int start_failed(const char *step) {
+    fprintf(stderr, "ftp_server.elf: %s failed; not starting\n", step);
+    return -1;
+}
+
+start_request take_arguments(int argc, char **argv) {
     if (argc > 1) {
         if (strcmp(argv[1], "-d") != 0) {
             printk_syslog_ext(7, "UNKNOW_MODULE", "DEBUG", LOG_CLASS_DEBUG, "%s", usage_text);
             // On a terminal the administrator sees it too.
             if (isatty(STDOUT_FILENO)) fputs(usage_text + 1, stdout);
-            return false;
+            return start_request::usage;
         }
         gb_ftp_start_err = 1;
         app_public_set_debug(1);
     }
     const char *tmpdir = getenv("TMPDIR");
-    if (tmpdir == nullptr) fprintf(stderr, "ftp_server.elf: TMPDIR is not set; not starting\n");
+    if (tmpdir == nullptr) {
+        fprintf(stderr, "ftp_server.elf: TMPDIR is not set; not starting\n");
+        return start_request::refused;
+    }
     // The control channel's socket path below TMPDIR must fit its buffer, or the listener could
     // never start while the process ran on without a word.
-    if (tmpdir != nullptr && strlen(tmpdir) + strlen(FTP_SERVER_SOCK_PATH) >= FTP_NAME_LEN) {
+    if (strlen(tmpdir) + strlen(FTP_SERVER_SOCK_PATH) >= FTP_NAME_LEN) {
         fprintf(stderr, "ftp_server.elf: TMPDIR is longer than %zu characters; not starting\n",
                 FTP_NAME_LEN - 1 - strlen(FTP_SERVER_SOCK_PATH));
-        return false;
-    }
-    return true;
+        return start_request::refused;
+    }
+    return start_request::serve;
 }
 
 // Signals, memory accounting, the server's own state and AAA: 0, or -1 when start-up must stop.
@@ -136,13 +149,13 @@
 
     if (ftp_server_init() != 0) {
         FTPD_KEYMSG("ftp_server_init fail.\n");
-        return -1;
+        return start_failed("server initialisation");
     }
     FTPD_KEYMSG("ftp_server_init OK.\n");
 
     // TLS only where the profile may serve it; the policy then knows whether it does.
     bool standard = platform_ftp_profile() == PLATFORM_FTP_PROFILE_STANDARD;
-    if (ftpd_security_init(standard) != 0) return -1;
+    if (ftpd_security_init(standard) != 0) return start_failed("TLS initialisation");
     ftp_policy_init();
     const ftp_policy &policy = ftp_policy_get();
     ftp_set_max_user_connect(policy.user_connect_default);
@@ -164,7 +177,7 @@
     int rc = pthread_create(listener, nullptr, ftps_main, nullptr);
     if (rc != 0) {
         FTPD_KEYMSG("create ftps_main fail, ret=%d, %s.\n", rc, strerror(rc));
-        return -1;
+        return start_failed("creating the listener thread");
     }
     FTPD_KEYMSG("create ftps_main OK.\n");
     sigset_t tstp;
@@ -179,7 +192,7 @@
 int init_event_services(struct zq_thread_master *master) {
     if (cli_client_init("FTPSRV", master) != 0) {
         FTPD_KEYMSG("initialize CLI fail, errno=%d, %s.\n", errno, strerror(errno));
-        return -1;
+        return start_failed("CLI initialisation");
     }
     FTPD_KEYMSG("cli_client_init OK.\n");
 
@@ -190,13 +203,13 @@
 
     if (ftp_trap_init(master) != 0) {
         FTPD_KEYMSG("initialize ftp trap fail, errno=%d, %s.\n", errno, strerror(errno));
-        return -1;
+        return start_failed("trap initialisation");
     }
     FTPD_KEYMSG("ftp_trap_init OK.\n");
 
     if (ftpd_tech_init(master) < 0) {
         FTPD_KEYMSG("ftp server tech init v2 failed.");
-        return -1;
+        return start_failed("tech-support initialisation");
     }
     FTPD_KEYMSG("ftpd_tech_init OK.\n");
 
@@ -213,10 +226,33 @@
     return 0;
 }
 
+// Starts the event services and runs the loop until it is stopped: the exit status of the
+// process, a success only when the server did run.
+int run_event_loop(struct zq_thread_master *master) {
+    if (init_event_services(master) != 0) return EXIT_FAILURE;
+    struct zq_thread task;
+    while (zq_thread_fetch(master, &task) != nullptr) zq_thread_call(&task);
+    return EXIT_SUCCESS;
+}
+
+void stop_listener(pthread_t listener) {
+    pthread_cancel(listener);
+    // Sessions that are ending (a QUIT just answered) finish their last step, for at most a
+    // second; sessions still serving are not waited for.
+    for (int i = 0; i < 100 && ftp_session_threads_ending() > 0; i++) usleep(10 * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (!take_arguments(argc, argv)) return 0;
+    switch (take_arguments(argc, argv)) {
+        case start_request::usage:
+            return EXIT_SUCCESS;
+        case start_request::refused:
+            return EXIT_FAILURE;
+        case start_request::serve:
+            break;
+    }
 
     struct app_init_s init;
     memset(&init, 0, sizeof(init));
@@ -224,37 +260,30 @@
     init.instance_fd = -1;
     init.syslog_single_thread = false;
 
-    struct zq_thread_master *master = nullptr;
+    // A failure until the event loop has run: a supervisor must not take a start-up that stopped
+    // for an ordinary end. Each level below undoes what it started.
+    int status = EXIT_FAILURE;
     pthread_t listener;
-    bool listener_started = false;
-
-    if (app_public_instance_init(&init) != 0) goto shutdown3;
-    FTPD_KEYMSG("=============== ftp_server main ===============\n");
-    if (init_process() != 0 || start_listener(&listener) != 0) goto shutdown3;
-    listener_started = true;
-
-    master = zq_thread_master_create();
-    if (master == nullptr) {
-        FTPD_KEYMSG("create thread master fail, memory is not enough.\n");
-        goto shutdown2;
-    }
-    FTPD_KEYMSG("create thread master OK.\n");
-    if (init_event_services(master) != 0) goto shutdown1;
-
-    {
-        struct zq_thread task;
-        while (zq_thread_fetch(master, &task) != nullptr) zq_thread_call(&task);
-    }
-
-shutdown1:
-    zq_thread_master_finish(master);
-shutdown2:
-    if (listener_started) pthread_cancel(listener);
-    // Sessions that are ending (a QUIT just answered) finish their last step, for at most a
-    // second; sessions still serving are not waited for.
-    for (int i = 0; i < 100 && ftp_session_threads_ending() > 0; i++) usleep(10 * 1000);
-shutdown3:
+
+    if (app_public_instance_init(&init) != 0) {
+        start_failed("taking the single-instance guard");
+    } else {
+        FTPD_KEYMSG("=============== ftp_server main ===============\n");
+        if (init_process() == 0 && start_listener(&listener) == 0) {
+            struct zq_thread_master *master = zq_thread_master_create();
+            if (master == nullptr) {
+                FTPD_KEYMSG("create thread master fail, memory is not enough.\n");
+                start_failed("creating the event loop");
+            } else {
+                FTPD_KEYMSG("create thread master OK.\n");
+                status = run_event_loop(master);
+                zq_thread_master_finish(master);
+            }
+            stop_listener(listener);
+        }
+    }
+
     app_public_instance_deinit(&init);
     ftp_server_exit();
-    return 0;
-}
+    return status;
+}
